The Wu quantiser does not match the ColorHistogram it includes. It reads kLevels, binIndex() and per-cell channel and square sums through bin(), and ColorHistogram offers none of these, so wuPalette() cannot be built against it. ColorHistogram does publish the mean colour and pixel count of every occupied cell. Please make the quantiser work from those on the histogram's own grid. Palette colours should still be rounded means of the pixels in each box. It is fine that colour spread inside a single cell stops influencing which box is cut next, even if a tight limit then sometimes gives a different palette.

The cause is an interface mismatch. fillCumulativeMoments() walks every level of the cube, asks histogram.bin() for the cell at ColorHistogram::binIndex(), and reads count, sumRed, sumGreen, sumBlue and sumSquares from it. ColorHistogram declares no bin(), no binIndex() and no kLevels. Its public side is kLevelBits, two size constants, addRow(), add() and occupiedCells(), and its private Bin holds a count and three sums of low bits. The quantiser therefore cannot compile against that class.

The remaining references to the missing interface are small. kSide is ColorHistogram::kLevels + 1, and palette() sets the first box's upper bounds to ColorHistogram::kLevels three times. Both only need the number of levels per channel, which follows from kLevelBits: 6 bits give 64 levels. I derive kLevels once at namespace scope, so the table size and the first box cannot disagree, and kLevelWidth follows as 256 / 64 = 4 channel values per level.

The obvious alternative is to give ColorHistogram the accessors that this code expects. That would expose a private struct, and it would also require a sum of squares that Bin does not hold. Such a sum cannot be derived from the count and the low-bit sums, so every histogram would have to carry another counter per cell for the sake of this one reader. occupiedCells() already returns a WeightedColor per cell with the mean and the weight, and that is enough for Wu's method.

I also consider dropping the cumulative table and cutting the list of cells directly. That would throw away the main advantage of this design, because volume() gets the moments of any box from eight entries, whatever the size of the box. The table only needs a different source. So I keep fillCumulativeMoments() and its signature, and the constructor can go on calling it with the histogram as it does today.

The cells arrive as a list instead of by index, so filling takes two passes. The first adds each cell's moments at its own table coordinates and leaves zeros everywhere else. The second runs the same line, area and previous-plane sums as now, but it reads the cell from the entry that it is about to overwrite. This works in place because the entry is added to line before it is assigned, and the only other entry read is the one at red - 1, whose plane is already finished.

The coordinate comes from the mean itself. The mean of values that share a level stays between the smallest and the largest of them, so truncating it and dividing by 4 gives the level back. Red 0 maps to coordinate 1 and red 252 maps to 63 + 1 = 64, which is exactly kLevels and therefore inside the first box. A clamp keeps the index inside the table for any float whose whole part fits in an int. If rounding ever moved a mean across a cell border, += would merge it with the neighbour instead of overwriting that neighbour.

Precision needs some care. The present code adds up integer sums, which double holds exactly, whereas a WeightedColor carries float means. Take three pixels with reds 8, 8 and 9. Their sum is 25, and the nearest float to the mean is about 8.333333, which multiplied by 3 gives about 24.999999. Add a fourth pixel with red 13 and limit the palette to one colour. The exact mean is 38 / 4 = 9.5, which rounds to 10, but the unrounded product would give slightly less than 9.5, and so 9.

For that reason cellMoments() rounds each channel sum to a whole number. In the example 24.999999 becomes 25 again and the palette red is 10, which is what the integer sums would give. This recovers the true sum as long as the float error stays under one half, which means sums up to roughly eight million. Above that, the relative error of a float shifts a mean by only about 0.00002 of a channel step. Whole numbers also keep the additions and subtractions in the table exact for the count and the three channels.

The sum of squares is the one quantity that really changes meaning. With only the mean known, every pixel has to count as if it had its cell's mean colour, so a cell's squares equal its mean energy. The error that variance() returns then covers the distances between cell means and the box mean, and it leaves out the spread inside each cell. No cut can reduce that spread, because cuts run between cells. Leaving it out therefore ranks boxes by error that splitting can actually address.

Reds 8, 11 and 40 with zero green and blue show the difference. Reds 8 and 11 share level 2, and 40 lies in level 10. With per-pixel squares, the whole box has 64 + 121 + 1600 = 1785, the mean energy is 59 * 59 / 3, or about 1160.3, and the error is about 624.7. With cell means, the pair contributes 19 * 19 / 2 = 180.5, so the squares come to 1780.5 and the error to about 620.2. Either way the box is cut between the two cells.

After that cut, the part holding 8 and 11 has an error of 185 - 180.5 = 4.5 under per-pixel squares, although all its pixels lie in one cell. Given a limit of three colours, it would be picked for a cut that does not exist. Under the new squares its error is 180.5 - 180.5 = 0, so there is nothing left to pick. The palette is the same in both cases, with reds 10 and 40, since 19 / 2 = 9.5 rounds up.

Choices can still differ in larger images. When two boxes have nearly equal error and one owes much of it to spread inside its cells, a tight limit may now cut the other box first. I accept that, because the histogram does not hold the information needed to do otherwise. The squares are fractions, so a box with all its pixels in one cell may also show a tiny remainder instead of zero. The loop in palette() probably already copes with a box that cannot be cut, but I will check that path.

The comments have to follow the code. The opening comment, the one on Moments and the one in variance() should all say that cells enter with their mean colour. The example with reds 10 and 20 in variance() remains correct, because those values lie in levels 2 and 5, but it should say that they are in different cells, since the result now depends on it.

A test should pin the rounding case: reds 8, 8, 9 and 13 with a limit of one must give red 10. Another should take reds 8, 11 and 40 with a limit of three and expect exactly two entries, with reds 10 and 40. Black and white pixels together, with a limit of two, cover both ends of the table and should come back as 0 and 255 in each channel. An empty histogram should still give an empty palette, because the table then stays all zero.

@@ -1,6 +1,7 @@
 /*
  * Reduces a colour histogram to a palette by cutting the colour cube into boxes. The constructor
- * turns the histogram into a table of cumulative moments, which stays unchanged from then on.
+ * enters the occupied cells of the histogram, each with its mean colour and pixel count, into a
+ * table of cumulative moments, which stays unchanged from then on.
  * palette() starts with one box around the whole cube and keeps splitting the box with the largest
  * squared error, then takes the mean colour of each box that holds pixels. volume() gets the
  * moments of a box from eight table entries, so trying a cut costs the same however large the box
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Moments of a set of pixels: count, channel sums and the sum of squares.
+// The grid of the histogram: levels per channel, and how many channel values share one level.
+constexpr int kLevels = 1 << ColorHistogram::kLevelBits;
+constexpr int kLevelWidth = 256 / kLevels;
+
+// Moments of a set of pixels: count, channel sums and the sum of squares. Every pixel enters
+// squares with the mean colour of its cell, since the histogram does not tell how the pixels are
+// spread inside a cell.
 struct Moments {
     double count = 0;
     double red = 0;
@@ -55,6 +62,28 @@
     return a -= b;
 }
 
+// Moments of one occupied cell, recovered from its mean colour and pixel count.
+Moments cellMoments(const WeightedColor& cell) {
+    const double count = cell.weight;
+    // The channel values of the pixels add up to a whole number, which the product can miss
+    // because the mean is a float. Reds 8, 8 and 9 give 24.999999 instead of 25. Rounding restores
+    // the sum, except in very large cells, and whole numbers keep the sums in the table exact.
+    const auto channelSum = [count](float mean) { return std::round(mean * count); };
+    Moments moments{count, channelSum(cell.red), channelSum(cell.green), channelSum(cell.blue), 0};
+    // With all pixels at the mean, the sum of squares is just the mean energy, so a cell by itself
+    // has no error.
+    moments.squares = moments.meanEnergy();
+    return moments;
+}
+
+// Position of a channel value in the cumulative table. The mean of a cell lies between the values
+// it was taken from, so it leads back to the level of that cell.
+int tableCoordinate(float channel) {
+    const int level = std::clamp(static_cast<int>(channel) / kLevelWidth, 0, kLevels - 1);
+    // Table coordinate 1 stands for histogram level 0, hence the shift by one.
+    return level + 1;
+}
+
 enum Axis { kRed = 0, kGreen = 1, kBlue = 2 };
 
 // A box of histogram cells: lower bounds exclusive, upper bounds inclusive,
@@ -79,7 +108,7 @@
 private:
     // One more than the levels, so that index 0 on each axis is a plane of zero moments. A box
     // whose lower bound is 0 can then be subtracted like any other.
-    static constexpr int kSide = ColorHistogram::kLevels + 1;
+    static constexpr int kSide = kLevels + 1;
 
     static std::size_t at(int red, int green, int blue) {
         return (static_cast<std::size_t>(red) * kSide + green) * kSide + blue;
@@ -95,24 +124,31 @@
     std::vector<Moments> cumulative_;
 };
 
-// Each entry receives the moments of all cells up to and including its coordinates. line sums the
-// current run of blues, area adds the greens before it within this red, and the finished plane at
-// red - 1 adds the rest, so the reds must be visited in rising order.
+// Works in two passes over the same table. The first enters each occupied cell at its own
+// coordinates and leaves zero moments everywhere else. The second turns each entry into the moments
+// of all cells up to and including its coordinates. There, line sums the current run of blues, area
+// adds the greens before it within this red, and the finished plane at red - 1 adds the rest, so
+// the reds must be visited in rising order.
 void WuQuantizer::fillCumulativeMoments(const ColorHistogram& histogram) {
-    const int levels = ColorHistogram::kLevels;
-    for (int red = 1; red <= levels; ++red) {
+    for (const WeightedColor& cell : histogram.occupiedCells()) {
+        const std::size_t index = at(tableCoordinate(cell.red), tableCoordinate(cell.green),
+                                     tableCoordinate(cell.blue));
+        // Adding rather than assigning loses no pixels, even if float rounding should move a mean
+        // across the border to a neighbouring cell.
+        cumulative_[index] += cellMoments(cell);
+    }
+
+    for (int red = 1; red <= kLevels; ++red) {
         std::array<Moments, kSide> area{};
-        for (int green = 1; green <= levels; ++green) {
+        for (int green = 1; green <= kLevels; ++green) {
             Moments line;
-            for (int blue = 1; blue <= levels; ++blue) {
-                // Table coordinate 1 stands for histogram level 0, hence the shift by one.
-                const auto& bin =
-                    histogram.bin(ColorHistogram::binIndex(red - 1, green - 1, blue - 1));
-                line += Moments{double(bin.count), double(bin.sumRed), double(bin.sumGreen),
-                                double(bin.sumBlue), double(bin.sumSquares)};
+            for (int blue = 1; blue <= kLevels; ++blue) {
+                // Up to here the entry holds only its own cell, which must be read before the
+                // cumulative moments overwrite it.
+                Moments& entry = cumulative_[at(red, green, blue)];
+                line += entry;
                 area[blue] += line;
-                cumulative_[at(red, green, blue)] =
-                    cumulative_[at(red - 1, green, blue)] + area[blue];
+                entry = cumulative_[at(red - 1, green, blue)] + area[blue];
             }
         }
     }
@@ -134,8 +170,10 @@
     // A single cell cannot be cut, so it reports no error and palette() does not choose it.
     if (box.cellCount() <= 1) return 0;
     const Moments moments = volume(box);
-    // The summed squared distance from the mean. Two pixels with reds 10 and 20 and no other
-    // channel have squares 500 and mean energy 30 * 30 / 2 = 450, which leaves 50, or 25 for each.
+    // The squared distances of the cell means from the mean of the box, summed over all pixels. The
+    // spread inside a cell is left out, and no cut could reduce it. Two pixels in different cells
+    // with reds 10 and 20 and no other channel have squares 500 and mean energy
+    // 30 * 30 / 2 = 450, which leaves 50, or 25 for each.
     return moments.squares - moments.meanEnergy();
 }
 
@@ -185,7 +223,7 @@
 
 std::vector<PaletteEntry> WuQuantizer::palette(std::size_t maxColors) const {
     std::vector<Box> boxes(1);
-    boxes[0].upper = {ColorHistogram::kLevels, ColorHistogram::kLevels, ColorHistogram::kLevels};
+    boxes[0].upper = {kLevels, kLevels, kLevels};
     // variances[i] belongs to boxes[i]; both vectors must grow together.
     std::vector<double> variances(1, variance(boxes[0]));
     // Always split the box with the largest error next.
